Command-line mistakes are explained too vaguely. "--help=3" is answered with "Option incomplète : il manque sa valeur.", although the value is what has to go. When a value really is missing, the message does not say which option lacks it. An unknown option such as "--hlep" gets no hint that "--help" is close.

Please make these messages say which option is wrong and what form is right, and propose the closest accepted option for a likely typing slip. Show an unknown option with its own dashes, even for "---help" or after a plain argument "bogus". Status 2, the error output and the usage text stay.

readCommandLine turns a failed parse into one of two texts. If unknownOptionNames has an entry, the user reads "Option inconnue : " followed by the option. Otherwise the text is always "Option incomplète : il manque sa valeur.". The comment there explains why: it counts only two causes of failure, an unknown option and a value option given without its value.

There is a third cause. QCommandLineParser also refuses a value attached to an option declared without one, and that failure leaves unknownOptionNames empty as well. So "--version=2" is reported as an option lacking its value, the opposite of the truth. The same happens to a Qt flag such as "-reverse=1". A user who believes the message adds something instead of removing it.

The text is weak even when it is right. With "-style fusion -platform" it says that a value is missing, but not that "-platform" lacks it. I keep that sentence as it stands and add a second line, "Forme attendue : -platform <valeur>", which names the option and shows the correct form. A stray value gets its own sentence: "Option sans valeur : --version n'en accepte aucune.".

The parser's errorText does distinguish the two cases, but it is Qt's translatable text. Showing it would mix its wording into French messages, and searching it for words would tie the result to that wording. I prefer to walk the arguments again with the parser's own rules. The walk runs only after a failed parse with no unknown option, so every option it meets is a declared one.

The walk has to respect what belongs to an option. In "-platform --help=3", the second argument is the value of "-platform", not a misuse of help, so a value option without "=" must skip the argument after it. If there is no argument to skip, that is the missing value. An argument equal to "--" ends the options, and arguments without a leading dash are ignored. When several value mistakes are present, the first one on the line is reported.

For unknown options, the useful addition is a suggestion. The parser already receives the complete set of accepted names, so I collect them while declaring them: the names of help and version, then the Qt value options, then the Qt flags. Taking them from the same loops avoids a second table that could drift from the first. The value options also form their own list, which the walk needs to know which options take an argument.

Closeness is an edit distance where a missing, extra or replaced letter counts as one slip. A plain distance counts two swapped neighbours as two changes, yet swapping is among the most common slips and words as short as "help" leave little margin. So I count a swap of neighbours as one. "hlep" is then one slip away from "help".

The limit must scale with the word, otherwise any single letter would be taken for "-h". One slip per three letters of the accepted name, rounded down, gives zero for "h" and "v", one for "help" and two for "version". Because the typed name is lowered before the comparison, "-H" still suggests "-h", while "-x" suggests nothing. On a tie, the first declared name wins. The program still refuses the option: it only proposes a name and never acts on its guess.

For "--hlep", the present code prints "Option inconnue : --hlep" and then the usage. The new code prints the same line, then "Vouliez-vous dire --help ?", then the usage. For "--bogus" no accepted name is near enough, so the message stays exactly as it is. The suggestion reuses the dashes the user typed, because the parser is set to accept long names after one dash as well as two: "-hlep" leads to "-help".

Reusing those dashes requires typedOption to find the right argument, and today it is loose in two ways. It strips every leading dash, whereas the parser removes one or two. For "---help" the parser's name is "-help", the comparison with "help" fails, and the user sees "-help" instead of what was typed. It also examines arguments without dashes, so "bogus --bogus" shows the plain word. I make the name extraction follow the parser and consider only arguments that start with a dash. Both cases then show the option as typed, and the walk can share the same extraction.

The precedence remains as it is. An unknown option is reported before a value problem, a positional argument is considered only when parsing succeeds, and any mistake comes before help and version. The status, the error output and the appended usage are set after the text is chosen, so they do not change. main only receives the optional status from answerCommandLine, so it needs no adaptation. An entirely empty argument list also makes parse fail, and for it I keep the present sentence without a second line.

Tests should pin "--help=3" and "-reverse=1" to the sentence about an unwanted value, and a final "-platform" to the expected form with its name. They should check that "-platform --help=3" starts the program, since the value is consumed. For suggestions, "--hlep", "-H" and "--Version" should each get one, while "-x" and "--bogus" should not. "---help" should be shown with its three dashes, and each refused case should still end with status 2 on the error output.

@@ -3,12 +3,15 @@
  * the version or a mistake, and ends with a status. readCommandLine returns that decision as a
  * CommandLineAnswer without side effects. answerCommandLine converts argv, prints the text and
  * turns the answer into an optional status. Qt's own options are declared to the parser so they
- * pass through as accepted, not as mistakes.
+ * pass through as accepted, not as mistakes. A mistake names the option at fault and, where it
+ * can, the right form.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/Version.h"
 
@@ -34,20 +37,84 @@
 // These Qt options take no value; those above take one.
 const char* const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// The name in an option argument, as the parser reads it: no "=value", one or two dashes removed.
+QString optionName(const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    if (typed.startsWith(QLatin1String("--")))
+        return typed.mid(2);
+    return typed.startsWith(QLatin1Char('-')) ? typed.mid(1) : typed;
+}
+
 // The unknown option as the user typed it ("--bogus", "-x"), found back among the arguments.
 QString typedOption(const QStringList& arguments, const QString& name) {
     // The first argument is the program's name and is skipped.
     for (const QString& argument : arguments.mid(1)) {
-        // "--bogus=3" is cut to "--bogus", then stripped of dashes to "bogus" for the comparison
-        // with the parser's name.
-        QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare == name)
+        // "--bogus=3" is compared as "bogus", the parser's name for it.
+        if (argument.startsWith(QLatin1Char('-')) && optionName(argument) == name)
             return argument.section(QLatin1Char('='), 0, 0);
     }
     // When no argument matches, the bare name is shown.
     return name;
+}
+
+// Counts the typing slips between two words: a letter missing, added or replaced, or two neighbours swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names the unknown option and suggests the accepted one it most likely misspells, if any.
+QString unknownMistake(const QStringList& arguments, const QString& name, const QStringList& accepted) {
+    const QString typed = typedOption(arguments, name);
+    const QString mistake = QStringLiteral("Option inconnue : %1").arg(typed);
+    QString nearest;
+    int fewest = 0;
+    for (const QString& candidate : accepted) {
+        const int slips = slipsBetween(name.toLower(), candidate);
+        // One slip is allowed per three letters: "-x" is not taken for "-h", but "-H" is.
+        if (slips <= candidate.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return mistake;
+    // The dashes stay as typed, since the parser takes one or two.
+    const QString dashes = typed.left(typed.size() - name.size());
+    return mistake + QStringLiteral("\nVouliez-vous dire %1 ?").arg(dashes + nearest);
+}
+
+// Explains a failed parse whose options are all known: a value is missing, or given where none is taken.
+QString valueMistake(const QStringList& arguments, const QStringList& valueOptions) {
+    const QString incomplete = QStringLiteral("Option incomplète : il manque sa valeur.");
+    // "--" ends the options, as for the parser.
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool hasValue = argument.contains(QLatin1Char('='));
+        if (!valueOptions.contains(optionName(argument))) {
+            if (hasValue)
+                return QStringLiteral("Option sans valeur : %1 n'en accepte aucune.")
+                    .arg(argument.section(QLatin1Char('='), 0, 0));
+        } else if (!hasValue && ++i == arguments.size()) {
+            // Without "=", the value is the next argument, which the increment also skips.
+            return incomplete + QStringLiteral("\nForme attendue : %1 <valeur>").arg(argument);
+        }
+    }
+    return incomplete;
 }
 
 }  // namespace
@@ -62,20 +129,26 @@
     parser.addOption(version);
     // Declaring each value option keeps "-platform xcb" from making "xcb" a positional argument or
     // the option unknown.
-    for (const char* name : kQtValueOptions)
+    QStringList valueOptions;
+    for (const char* name : kQtValueOptions) {
         parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("valeur")));
-    for (const char* name : kQtFlags)
+        valueOptions << QLatin1String(name);
+    }
+    // Every declared name, from which a suggestion is drawn for an unknown option.
+    QStringList accepted = help.names() + version.names() + valueOptions;
+    for (const char* name : kQtFlags) {
         parser.addOption(QCommandLineOption(QLatin1String(name)));
+        accepted << QLatin1String(name);
+    }
 
     CommandLineAnswer answer;
     QString mistake;
-    // parse fails on an unknown option or on a value option given without its value. Only the
-    // first case fills unknownOptionNames.
+    // parse fails on an unknown option, on a value option given without its value, or on a value
+    // given to an option that takes none. Only the first case fills unknownOptionNames.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        mistake = unknown.isEmpty()
-                      ? QStringLiteral("Option incomplète : il manque sa valeur.")
-                      : QStringLiteral("Option inconnue : %1").arg(typedOption(arguments, unknown.first()));
+        mistake = unknown.isEmpty() ? valueMistake(arguments, valueOptions)
+                                    : unknownMistake(arguments, unknown.first(), accepted);
     } else if (!parser.positionalArguments().isEmpty()) {
         // Any positional argument is a mistake, since the program takes none.
         mistake = QStringLiteral("Argument inattendu : %1").arg(parser.positionalArguments().first());
